Switching between workspaces can lose work or leave the window out of step with the document. If I reopen the file I am already editing and answer Yes to the save question, I get the contents from before that save, marked as saved. I want the contents just written.

If a new or opened workspace cannot be shown, the command should still fail, but with no workspace left open. If only the history entry fails after an open or a save, the error should still reach the caller, with the workspace shown and the title naming its file.

Open reads the file first and sends QVM_EXE_CLOSE second. That order is deliberate, because a file that cannot be read must not cost the user the workspace that is open. The weak point is that QVM_EXE_CLOSE can itself write a file. When the user answers Yes to the save question, the close sends QVM_EXE_SAVE, and the file written there may be the very one that Open has just read.

Take a workspace at /w/a.mws whose name is Alpha on disk, and suppose the user has renamed it to Beta without saving. The user opens /w/a.mws again and answers Yes. Under the present lines, loaded holds Alpha, the close writes Beta to disk, and then fSpace receives loaded. The window shows Alpha, fState is msSaved and the root's dirty flag is cleared. The next edit and save write a document based on Alpha over Beta, so the rename that the user explicitly asked to keep is gone.

Reading the file only after the close would cure this, but it would give up the protection for the open workspace when the file is bad. Reading twice every time would also work, at the cost of a second load on every open. I prefer to keep the early read and repeat it only when the file has changed in between.

The obvious test for a change is to compare FileName with the URL of the document being closed. That comparison is weak, because the same file can be spelled in several ways. A workspace that has no path yet is a further problem: its path is chosen during the save question, and the user may pick the file that is being opened. So I compare the file itself, using device, inode, size and modification time from stat, taken before the read and again after the close.

The inode is what makes this reliable for our own saves. The atomic save helper writes a temporary file in the same folder and renames it over the target, so the old and new files exist side by side and cannot share an inode. In the example, the stamp might go from inode 100 to inode 101. The stamps then differ, the file is read again, and the user sees Beta. The modification time has whole-second resolution here, but that only matters for another program that rewrites the file in place.

If the file has disappeared by the time the close is finished, I keep the copy that was read. The present code opens that copy as well, and a second read could only fail. If the second read does fail on a file that still exists, the error leaves Open after the close has completed. Nothing is open at that point, and the previous document has been saved or given up by the user's own answer.

The second problem is what happens when a step after the close throws. In ExeNew, fSpace is assigned before SetOptions, the setters and showWorkspace run, while the title and fState are set only at the end. If showWorkspace throws, for example because no editor form is registered for a class, the title still reads "codeMorvane - [none]" from the close, yet fSpace holds a document named Untitled. The setters have probably marked that document dirty, so the next command would ask whether to save a workspace the user never saw. Open has the same gap, except that fState is already msSaved when showWorkspace runs.

With the new lines, both functions run those steps through bringUp. On a failure it clears the root's dirty flag, sets the state to msSaved and sends QVM_EXE_CLOSE. The close then finds nothing dirty and asks no question. It takes the document away by the same route as any other close, so the state becomes msEmpty and the title stays "codeMorvane - [none]". The original exception is rethrown, so the caller receives the same error as today.

I considered bringing back the previous document instead. By then the close has already destroyed it, and keeping it alive would mean separating the save question from the teardown, which now sit together in ExeClose. Since the user has already answered that question, an empty window is an honest result. Repeating the teardown inside the failure path would be worse than sending the message, because the two copies could drift apart.

The teardown can throw too, since it goes through ClearWorkspace on a project model that may be only partly filled. I swallow that second error so that the first one, which explains what went wrong, is the one that leaves. I do not force fSpace to be released in that case, because the project model may still point into the document.

The history entry needs a different answer. Open sends QVM_EXE_APPENDHISTORY before showWorkspace, so a failure there leaves a correctly loaded document with no tree and the title "codeMorvane - [none]". Save sends it before setCaptions, so after a Save As from /w/a.mws to /w/b.mws the document and the file carry the new path while the title still names /w/a.mws. In neither case is the workspace itself at fault, so throwing it away would be wrong.

Moving the history message to the end would look simpler, but the hub handles it, and ClearOptions, which the hub also calls, blanks the tree caption. Setting the captions last is therefore the safer order, and I keep it. appendHistory returns the error as an exception_ptr, the caller finishes the window, and then the error is rethrown with its type and text intact. One consequence is that ExeOpenUrl still logs the error and answers false in this case, although the workspace is now fully open. Likewise, a Yes in the save question still stops at such an error, with the file already written, and I note that beside the existing comment in ExeClose.

All of this fits into file-local helpers. bringUp takes the model, the document and a reference to the state as arguments, so the class declaration stays as it is. fileExists becomes a thin question on top of the stamp and keeps its rules: an empty path and a folder are refused, and a symbolic link to a regular file passes.

The most important test reopens the current file with unsaved changes, answers Yes, and checks that Space() carries the changed name and that GetState() is msSaved. A second should answer No and expect the contents on disk. A third should make showing fail for both New and Open, then expect the original error, a null Space(), msEmpty and no save question. The last should let the history handler throw during an open and a Save As, and expect the error together with the right title and, for the open, a filled tree.

@@ -5,6 +5,11 @@
  * same component, so the save question is asked in one place, and a cancel there leaves as a
  * Cancelled EQVError before the open document is closed. GetState merges fState with the
  * document's own dirty flag.
+ *
+ * New and Open replace the document in three steps: the old one is closed, the new one is taken
+ * over, and the window is brought up for it. A failure in the last step closes the new document
+ * again, so the model is never left between two documents. A history entry that cannot be written
+ * is no such failure: the window is finished first and the error is raised afterwards.
  */
 #include "QVWorkspaceModel.h"
 
@@ -24,11 +29,72 @@
   throw EQVError(TQVErrorKind::Cancelled, "Operation cancelled.");
 }
 
+// What tells one content of a file from a later one. A save renames a new file over the old one, so
+// the inode alone gives our own saves away; size and time are there for programs that write in
+// place.
+struct TFileStamp {
+  bool Exists = false;
+  dev_t Device{};
+  ino_t Node{};
+  off_t Size{};
+  time_t Modified{};
+
+  bool operator==(const TFileStamp& Other) const {
+    return Exists == Other.Exists && Device == Other.Device && Node == Other.Node &&
+           Size == Other.Size && Modified == Other.Modified;
+  }
+};
+
 // An empty path fails before stat is called; a folder fails the S_ISREG test, while a symbolic
 // link to a regular file passes because stat follows it.
-bool fileExists(const char* Path) {
+TFileStamp stampOf(const char* Path) {
   struct stat st {};
-  return *Path && stat(Path, &st) == 0 && S_ISREG(st.st_mode);
+  TFileStamp stamp;
+  if (*Path && stat(Path, &st) == 0 && S_ISREG(st.st_mode)) {
+    stamp.Exists = true;
+    stamp.Device = st.st_dev;
+    stamp.Node = st.st_ino;
+    stamp.Size = st.st_size;
+    stamp.Modified = st.st_mtime;
+  }
+  return stamp;
+}
+
+bool fileExists(const char* Path) { return stampOf(Path).Exists; }
+
+std::unique_ptr<TAWorkspace> loadWorkspace(const std::string& FileName) {
+  return TQVObjectStreamer().LoadObjectFromFile<TAWorkspace>(FileName, "Workspace", nullptr);
+}
+
+// Answers the error instead of raising it (null for none): the workspace itself is fine, so the
+// caller first finishes the window and then rethrows.
+std::exception_ptr appendHistory(TQVComponent& Model, TAWorkspace& Space) {
+  try {
+    QVSendMessageObject(&Model, QVM_EXE_APPENDHISTORY, &Space);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs the steps that link and show Space, the document Model has just taken over. When one of them
+// throws, Space is closed again and the error goes on to the caller. State is Model's own state: it
+// is set to msSaved, and the dirty flag cleared, so that the close asks no save question about a
+// document the user never saw.
+template <class TSteps>
+void bringUp(TQVComponent& Model, TAWorkspace& Space, TQVWorkspaceState& State, TSteps Steps) {
+  try {
+    Steps();
+  } catch (...) {
+    try {
+      Space.ClearDirty();
+      State = msSaved;
+      QVSendMessage(&Model, QVM_EXE_CLOSE);
+    } catch (...) {
+      // The first error is the one that explains the failure; this one is dropped.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -116,22 +182,31 @@
 }
 
 void TQVWorkspaceModel::Open(const std::string& FileName) {
+  // Taken before the read, so that a change made during the read is noticed as well.
+  const TFileStamp stampRead = stampOf(FileName.c_str());
   // The file is read before anything is closed, so a bad file leaves the open workspace alone.
-  std::unique_ptr<TAWorkspace> loaded =
-      TQVObjectStreamer().LoadObjectFromFile<TAWorkspace>(FileName, "Workspace", nullptr);
+  std::unique_ptr<TAWorkspace> loaded = loadWorkspace(FileName);
   // A cancelled save question throws out of here; the loaded document is then dropped and fSpace
   // still holds the old one.
   QVSendMessage(this, QVM_EXE_CLOSE);
+  // A Yes to the save question may have written this very file, which makes the loaded document out
+  // of date: it is read again then. If the file is gone by now, the loaded document is kept.
+  const TFileStamp stampNow = stampOf(FileName.c_str());
+  if (stampNow.Exists && !(stampNow == stampRead)) loaded = loadWorkspace(FileName);
   fSpace = std::move(loaded);
-  SetOptions(fAOptions);
-  fSpace->GetAWorkspace()->SetUrl(FileName);
-  fState = msSaved;
-  // Any dirty mark left by linking or by setting the path is dropped, or the next GetState would
-  // turn msSaved into msDirty.
-  fSpace->ClearDirty();
-  QVSendMessageObject(this, QVM_EXE_APPENDHISTORY, fSpace.get());
-  showWorkspace();
-  setCaptions("codeMorvane - [" + FileName + "]");
+  std::exception_ptr historyError;
+  bringUp(*this, *fSpace, fState, [&] {
+    SetOptions(fAOptions);
+    fSpace->GetAWorkspace()->SetUrl(FileName);
+    fState = msSaved;
+    // Any dirty mark left by linking or by setting the path is dropped, or the next GetState would
+    // turn msSaved into msDirty.
+    fSpace->ClearDirty();
+    historyError = appendHistory(*this, *fSpace);
+    showWorkspace();
+    setCaptions("codeMorvane - [" + FileName + "]");
+  });
+  if (historyError) std::rethrow_exception(historyError);
 }
 
 // The path and guid are set before writing so that the file itself holds them; they are therefore
@@ -159,8 +234,11 @@
   }
   fState = msSaved;
   fSpace->ClearDirty();
-  QVSendMessageObject(this, QVM_EXE_APPENDHISTORY, fSpace.get());
+  // The file is written and the document has its new path, so the title follows even when the
+  // history entry fails.
+  const std::exception_ptr historyError = appendHistory(*this, *fSpace);
   setCaptions("codeMorvane - [" + FileName + "]");
+  if (historyError) std::rethrow_exception(historyError);
 }
 
 void TQVWorkspaceModel::CanAlways(TQVMessage& Msg) {
@@ -200,11 +278,13 @@
 void TQVWorkspaceModel::ExeNew(TQVMessage& Msg) {
   QVSendMessage(this, QVM_EXE_CLOSE);
   fSpace = std::make_unique<TAWorkspace>(nullptr);
-  SetOptions(fAOptions);
-  fSpace->GetAWorkspace()->SetWorkspaceGuid(QVCreateGuid());
-  fSpace->GetAWorkspace()->SetName("Untitled");
-  showWorkspace();
-  setCaptions("codeMorvane - [New Workspace]");
+  bringUp(*this, *fSpace, fState, [this] {
+    SetOptions(fAOptions);
+    fSpace->GetAWorkspace()->SetWorkspaceGuid(QVCreateGuid());
+    fSpace->GetAWorkspace()->SetName("Untitled");
+    showWorkspace();
+    setCaptions("codeMorvane - [New Workspace]");
+  });
   // Set by hand, so a new workspace counts as unsaved from the start and Save is available at
   // once.
   fState = msDirty;
@@ -270,7 +350,8 @@
         raiseCancelled();
       case TQVAnswer::Yes:
         // A failed save or a cancelled save dialog throws from here, so the document below is not
-        // discarded.
+        // discarded. A failed history entry throws as well; the file is written by then, so the
+        // next close asks nothing.
         QVSendMessage(this, QVM_EXE_SAVE);
         break;
       case TQVAnswer::No:
